The weekday tests check Tuesday, Wednesday and Friday in small letters only, and nothing ties the weekday numbers to the order of WeekdayCodes. Cover mixed-letter spellings of those three, and check every listed code in capitals with each permitted ending, so a mismatch is caught.

ReadWeekday promises to accept a code in any mix of capitals and small letters, followed by a blank, a tab or the end of the text. The rows for Tuesday, Wednesday and Friday are "ut x", "st x" and "pa x", so they exercise one spelling and one ending each. The expected numbers are also written by hand. The header publishes WeekdayCodes as the list of codes with Sunday first, but the rows never refer to it, so they do not state that a code's place in that string is its number.

I add mixed spellings of those three codes to the table, because a literal row is the clearest form for a spelling. The link to WeekdayCodes is better as a loop over the string itself: seven more literal rows would repeat the codes by hand and would still say nothing about the constant. I could also generate the letter mixes in the loop, but that needs case conversion in the test and makes a failure harder to read.

Each code takes three characters in WeekdayCodes, two letters and a blank, so the loop takes two letters at three times the weekday number. I assert the length of 21 first, because a longer or shorter list would make those offsets or the count of seven wrong. ReadWeekday leaves the text from its fourth character, so a blank or tab before "text" must leave exactly "text", and a code at the end of the line must leave an empty text.

For example, "ut x" already expects 2 with "x" left, and the new row "Ut x" expects the same result. For weekday 2 the loop builds "UT", "UT text" and "UT\ttext"; all three must give 2, leaving an empty text in the first case and "text" in the other two. The reader itself probably searches WeekdayCodes, but the test does not depend on that. It would also catch a reader with its own list that drifts away from the constant.

@@ -130,6 +130,9 @@
       {"ut x", 2, "x"},
       {"st x", 3, "x"},
       {"pa x", 5, "x"},
+      {"Ut x", 2, "x"},
+      {"sT x", 3, "x"},
+      {"Pa x", 5, "x"},
       {"\xDAt text", 255, "\xDAt text"},  // "Út"
       {"\xE8t text", 255, "\xE8t text"},  // "čt"
       {"Pond\xECl\xED", 255, "Pond\xECl\xED"},
@@ -146,4 +149,19 @@
   }
 }
 
+// The number of a weekday is the place of its code in WeekdayCodes, whether
+// a blank, a tab or the end of the text follows the code.
+TEST(ReadWeekdayTest, NumbersFollowTheOrderOfWeekdayCodes) {
+  ASSERT_EQ(WeekdayCodes.size(), 21u);
+  for (std::size_t day = 0; day < 7; ++day) {
+    const std::string code(WeekdayCodes.substr(3 * day, 2));
+    for (const char* ending : {"", " text", "\ttext"}) {
+      const std::string line = code + ending;
+      std::string_view text = line;
+      EXPECT_EQ(ReadWeekday(text), day) << line;
+      EXPECT_EQ(std::string(text), line == code ? "" : "text") << line;
+    }
+  }
+}
+
 }  // namespace
